The rectangle layout tests compare world corners, but they do not check the same rectangle in its own local space. A wrong pivot offset in `rect()`, a wrong order in `GetLocalCorners()`, or a `ScreenToLocal()` that ignores the canvas factor would pass unnoticed, although drawing and touch handling depend on local coordinates. Please cover the local side with values worked out by hand: for the table of anchor cases, after a change of canvas factor, after a parent resize, under scale and rotation, and for screen points inside and outside a nested rectangle. Keep the existing checks.

The checks here look at a `RectTransform` from the outside. `ExpectCorners` takes two points on the screen, and the table test multiplies them by `k` for the larger screen. The only value in canvas units that the table test reads is `rect.width()`. A width is a difference between two edges, so it says nothing about where the rectangle lies relative to its pivot.

That leaves a gap that matters. If `rect()` returned the right size with the wrong minimum, the width check would still pass. Whether the corner checks would notice depends on whether `GetWorldCorners()` is built on the same rectangle, which it probably is, but the tests should not rely on that. `ScreenToLocal()` is a separate path in the opposite direction, and world corners cannot reveal a mistake in it.

The rest of the interface layer works in local coordinates. `GraphicContext` hands an element its local rectangle to build quads from, and `HitTest` takes a local point together with that rectangle. An error there would show up as a picture drawn beside its place or a touch that lands on the wrong part of an element.

I want one helper next to `ExpectCorners`, which I call `ExpectLocalRect`. It takes the expected bottom left and top right relative to the pivot, in canvas units. It compares them with the minimum and maximum of `rect()` and with all four results of `GetLocalCorners()`. It then passes each world corner through `ScreenToLocal()` and expects the matching local corner.

The corner order needs care. `GetLocalCorners()` and `GetWorldCorners()` both promise bottom left, top left, top right, bottom right, so the helper builds its four expected points in that order and compares index by index. A trace with the index tells me which corner is wrong. Because the comparison goes by index and not by position on the screen, the helper also works for a rotated rectangle, which `ExpectCorners` cannot describe with two points.

The round trip alone would be a weak test. If the world corners and the inverse mapping shared the same mistake, they could cancel each other out. I therefore keep the helper beside the existing world checks, which pin the outward direction, and I add a few screen points whose local coordinates I work out by hand. Together they fix both directions independently.

Tolerance is the next question. A screen of 1080 x 1920 gives coordinates in the thousands, and a point that goes out to the screen and back through an inverse picks up some rounding in single precision. I use 1e-2 canvas units for the whole helper. That is far below anything visible, and the mistakes I care about, such as a missing factor of 2 or a misplaced pivot, are off by whole units.

In the table test I do not need new columns. The hand-written corners already give the size in canvas units as `c.topRight - c.bottomLeft`, and the local bottom left is minus the pivot times that size. The result must not contain `k`, because the canvas factor belongs to the way out to the screen. I check it once on demand and once after `Frame()`, just as the world corners are checked, and the width check stays.

The test that changes `matchWidthOrHeight` is a good place for a factor that is not a whole number. Setting it to 0 makes the factor 720 / 540, and today the lines confirm that factor and a width of 540. With the new check the full rectangle must run from (-270, -360) to (270, 360), since 960 pixels divided by 4/3 is 720 units. The corner box must still be 100 units square, from (-100, 0) to (0, 100), although it now covers more pixels.

For the children, the interesting moment is after the panel grows to 300 x 100 and before a frame has run. The fill spans 290 x 90 units on the screen at that point, so its local rectangle must be (-145, -45) to (145, 45). The badge only moves, so its local rectangle must remain (-10, -10) to (10, 10). This separates a parent resize that changes a child's size from one that changes only its position.

Scale and rotation should not affect the local rectangle at all. With a scale of 2 the card covers (170, 430) to (370, 530) on the screen, but locally it must still read (-50, -25) to (50, 25). After the quarter turn the same local values must hold. I also take the screen point (270, 500), which is 20 pixels above the centre. Since the turn sends (x, y) to (-y, x), that point must read as (20, 0); a mapping that ignored rotation would give (0, 20).

A separate test covers points that are not corners. On a 1080 x 1920 screen the factor is 2, and a track inside a panel has its pivot in the middle of its left edge, at (380, 920) in pixels. The screen point (540, 930) is then 160 pixels to the right and 10 above, so it must read as (80, 5). If the factor were forgotten, it would come out as (160, 10), and the test would fail. I include points to the left of the track and above it as well, because a drag that leaves the element must still give a true position and not a clamped one.

For those points I also ask `rect().Contains()` for the answer. `Contains` counts edges as inside, so a point exactly on an edge could fall either way after rounding. I choose points at least two units away from any edge, which keeps the result stable. Then I move the panel without running a frame, and the same screen point must read as (30, 5), because the pivot has moved 100 pixels to the right.

Last, I move the track's pivot to its right edge. The anchored position says where the pivot sits, so the pivot stays at (480, 920), and the rectangle shifts to its left: (-160, -10) to (0, 10) locally, and (160, 900) to (480, 940) on the screen. This is the case where an error in the pivot offset is easiest to see. The opening comment should mention the local side too, and nothing outside these tests has to change, since the methods they call are already public.

@@ -3,8 +3,10 @@
  * worked out by hand. Tests set anchors, pivot, position and size and read the corners straight
  * away, and several read them again after a frame, since the on-demand answer and the layout pass
  * must agree. Others write through the underlying transform or through tweens and check that the
- * anchored position follows. World units are screen pixels, while sizes are in canvas units
- * multiplied by the canvas factor; at 540 x 960 that factor is 1, so the two coincide.
+ * anchored position follows. The local side is checked as well: the rectangle as seen from its own
+ * pivot, and screen points turned back into that space. World units are screen pixels, while sizes
+ * are in canvas units multiplied by the canvas factor; at 540 x 960 that factor is 1, so the two
+ * coincide.
  */
 #include <array>
 #include <string>
@@ -32,6 +34,33 @@
     EXPECT_NEAR(c[2].y, topRight.y, tolerance);
     EXPECT_NEAR(c[3].x, topRight.x, tolerance);  // bottom right
     EXPECT_NEAR(c[3].y, bottomLeft.y, tolerance);
+}
+
+void ExpectLocalRect(const RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topRight) {
+    // The same rectangle seen from its own pivot, in canvas units. Position, scale, rotation and
+    // the canvas factor belong to the way out to the screen, so none of them may show here. The
+    // tolerance leaves room for the rounding of a trip to the screen and back.
+    const float tolerance = 1e-2f;
+    const np::UiRect local = rect.rect();
+    EXPECT_NEAR(local.min.x, bottomLeft.x, tolerance);
+    EXPECT_NEAR(local.min.y, bottomLeft.y, tolerance);
+    EXPECT_NEAR(local.max().x, topRight.x, tolerance);
+    EXPECT_NEAR(local.max().y, topRight.y, tolerance);
+
+    // Local and world corners come in the same order, so they can be compared one by one, even
+    // when the rectangle is rotated.
+    const std::array<glm::vec2, 4> expected = {{bottomLeft, glm::vec2(bottomLeft.x, topRight.y), topRight,
+                                                glm::vec2(topRight.x, bottomLeft.y)}};
+    const std::array<glm::vec3, 4> corners = rect.GetLocalCorners();
+    const std::array<glm::vec3, 4> world = rect.GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+        const glm::vec2 back = rect.ScreenToLocal(glm::vec2(world[i]));
+        EXPECT_NEAR(back.x, expected[i].x, tolerance);
+        EXPECT_NEAR(back.y, expected[i].y, tolerance);
+    }
 }
 
 class RectLayoutTest : public UiTest {};
@@ -67,9 +96,14 @@
             RectTransform& rect =
                 MakeRect(c.name, canvas.rectTransform(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
             ExpectCorners(rect, c.bottomLeft * k, c.topRight * k);
+            // From the inside the pivot is the origin and k does not appear.
+            const glm::vec2 size = c.topRight - c.bottomLeft;
+            const glm::vec2 localMin = -c.pivot * size;
+            ExpectLocalRect(rect, localMin, localMin + size);
             // The layout pass agrees with the answer computed on demand.
             Frame();
             ExpectCorners(rect, c.bottomLeft * k, c.topRight * k);
+            ExpectLocalRect(rect, localMin, localMin + size);
             // Width is in canvas units, so it is not multiplied by k.
             EXPECT_FLOAT_EQ(rect.width(), c.topRight.x - c.bottomLeft.x);
             // Removes this case's canvas with the rectangle in it, so that later cases start
@@ -96,6 +130,10 @@
     canvas.matchWidthOrHeight = 0.0f;  // match the width: 540 units across
     EXPECT_NEAR(canvas.scaleFactor(), 720.0f / 540.0f, 1e-4f);
     EXPECT_NEAR(full.width(), 540.0f, 1e-3f);
+    // The height is 960 / (4/3) = 720 units, and the pivot is in the middle.
+    ExpectLocalRect(full, {-270, -360}, {270, 360});
+    // The corner box covers more pixels now but is still 100 units square, to the left of its pivot.
+    ExpectLocalRect(corner, {-100, 0}, {0, 100});
 }
 
 TEST_F(RectLayoutTest, ChildrenFollowTheirParentsMovesAndSizes) {
@@ -113,6 +151,9 @@
     panel.SetAnchoredPosition({-100, 200});
     panel.SetSizeDelta({300, 100});
     ExpectCorners(fill, {25 + 0, 635}, {315, 725});
+    // The stretched fill grows with the panel, while the pinned badge only moves.
+    ExpectLocalRect(fill, {-145, -45}, {145, 45});
+    ExpectLocalRect(badge, {-10, -10}, {10, 10});
     ExpectCorners(badge, {310, 720}, {330, 740});
     Frame();
     ExpectCorners(badge, {310, 720}, {330, 740});
@@ -160,6 +201,8 @@
     // 100.
     card.SetLocalScale({2, 2, 1});
     ExpectCorners(card, {170, 430}, {370, 530});
+    // In its own space the card keeps its size.
+    ExpectLocalRect(card, {-50, -25}, {50, 25});
     // The scale goes back to 1 so that the corners below reflect the rotation alone.
     card.SetLocalScale({1, 1, 1});
     card.transform().SetLocalEulerAngles({0, 0, 90});
@@ -171,6 +214,55 @@
     EXPECT_NEAR(c[0].y, 430.0f, 1e-3f);
     EXPECT_NEAR(c[2].x, 245.0f, 1e-3f);
     EXPECT_NEAR(c[2].y, 530.0f, 1e-3f);
+    ExpectLocalRect(card, {-50, -25}, {50, 25});
+    // Up on the screen is along the turned card's own x axis.
+    const glm::vec2 above = card.ScreenToLocal({270, 500});
+    EXPECT_NEAR(above.x, 20.0f, 1e-2f);
+    EXPECT_NEAR(above.y, 0.0f, 1e-2f);
+}
+
+TEST_F(RectLayoutTest, ScreenPointsAreReadFromThePivotInCanvasUnits) {
+    SetScreen(1080, 1920);  // a canvas factor of 2
+    np::Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeBox("Panel", canvas.rectTransform(), {0, 0}, {200, 100});
+    RectTransform& track = MakeRect("Track", panel, {0, 0}, {0, 0}, {0, 0.5f}, {20, 30}, {160, 20});
+    // The panel's bottom-left corner is at (170, 430) units, so the track's pivot, the middle of
+    // its left edge, is at (190, 460) units or (380, 920) pixels.
+    ExpectCorners(track, {380, 900}, {700, 940});
+    ExpectLocalRect(track, {0, -10}, {160, 10});
+
+    struct Case {
+        std::string name;
+        glm::vec2 screen, local;
+        bool inside;
+    };
+    // The points keep clear of the edges, where rounding could decide which side they are on.
+    const std::vector<Case> cases = {
+        {"half way along", {540, 930}, {80, 5}, true},
+        {"near the bottom left", {396, 904}, {8, -8}, true},
+        {"left of the track", {360, 920}, {-10, 0}, false},
+        {"above the track", {540, 960}, {80, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 local = track.ScreenToLocal(c.screen);
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f);
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f);
+        EXPECT_EQ(track.rect().Contains(local), c.inside);
+    }
+
+    // The panel takes the track 100 pixels to the right, so the same screen point lies 50 units
+    // nearer to the pivot, before any frame has run.
+    panel.SetAnchoredPosition({50, 0});
+    const glm::vec2 moved = track.ScreenToLocal({540, 930});
+    EXPECT_NEAR(moved.x, 30.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, 5.0f, 1e-2f);
+
+    // The anchored position places the pivot, now at (480, 920) pixels. With the pivot on the right
+    // edge, the track lies to the left of that point.
+    track.SetPivot({1, 0.5f});
+    ExpectCorners(track, {160, 900}, {480, 940});
+    ExpectLocalRect(track, {-160, -10}, {0, 10});
 }
 
 TEST_F(RectLayoutTest, SizeStretchAndPositionCopyHelpers) {
